Selecting code with the mouse in the preview stops short in two ways. A drag that leaves the view at the top or bottom does not scroll, so a code block taller than the view cannot be selected in one movement. And after a double-click selects a word, continuing to drag does nothing. The view should scroll while the pointer is held above or below it, faster the farther out it is, but no further than the selected block's edge. Dragging on from a double-click should extend by words. Scrolling must end with the release, or when the view is hidden or the block is replaced.

The selection in the preview belongs to one code block: `m_selection` holds an entry, an `anchor` and a `position`, and `m_selecting` says whether a drag is in progress. `mouseMoveEvent` turns the pointer into a point in the block and asks `codePositionAt` with clamping for the nearest position. That works as long as the mouse keeps moving. Once the pointer rests outside the view, no further event arrives, nothing moves the scroll value, and the selection stays where the last movement left it.

The double-click has a different cause. `mouseDoubleClickEvent` calls `mousePressEvent`, which starts a selection and sets `m_selecting`. It then widens the selection to the word and sets `m_selecting` back to false. The comment there says outright that dragging does not widen it further. Every later movement therefore takes the branch that only chooses the cursor shape, even though the button is still down.

Both gaps concern what a drag does after it has begun, and both need a little state: the last pointer position, the word the drag started from, and a timer. The class declaration should stay as it is, so I put this state in a small file-local `SelectionDrag`, a `QTimer` that is a child of the view and is found by its object name. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. A static table keyed by view would also work, but it would need cleaning up by hand, whereas a child object goes away with the view.

For scrolling, the timer runs only while a drag has its pointer outside the viewport's height. `aimAt` is called on each movement of a drag. It remembers the pointer, starts the timer when `dragScrollStep` gives a non-zero step, and stops it when the pointer is back inside. I use the position from the event rather than asking `QCursor`, because the event is already in viewport coordinates and a test that sends events then drives the same path as a real mouse.

The speed follows the distance. `dragScrollStep` takes a quarter of the pixels beyond the edge, rounded up and limited to 40, on a tick every 16 milliseconds. In a viewport 600 pixels high, a pointer at y 599 gives 0 and one at y 620 is 21 pixels out and gives 6. At y 900 the quarter would be 76, so the limit makes it 40. Above the view, y -8 gives -2. Today all of these leave the scroll value alone.

A selection cannot leave its code block, so scrolling past the block would only carry the selected text out of sight. `dragScrollTarget` therefore limits the movement to the block's own edge. Suppose the scroll value is 1000, the viewport is 600 high, the block ends at 1605.5 and the step is 6. The last useful value is 1606 minus 600, which is 1006. The first tick goes there, and the next finds the target equal to the current value and stops the timer. A block that is already wholly in view does not scroll at all.

Upwards, the same function limits the value to the block's top, rounded down. It also never returns a value on the wrong side of the starting one. Without that, a downward drag over a block whose end is already in view would get a target above the current scroll value, and the view would jump backwards. The outer `std::min` and `std::max` are there for this case.

After each step the selection has to follow. The tick could repeat the position lookup from `mouseMoveEvent`, but then two places would decide how a drag extends, and word-wise extension would have to be written twice. Instead the tick builds a `QMouseEvent` of type `MouseMove` at the remembered pointer and passes it to `mouseMoveEvent`. The pointer has not moved on screen, but the scroll value has, so the same viewport point now falls on later text.

Long code blocks are laid out in slices, and their heights can be estimates until they come into view. So the tick calls `layOutVisible` after setting the scroll value and before extending the selection. Otherwise the position might be looked up in text that has no layout yet. If the pointer is far enough out that `codePositionAt` still finds nothing, the existing condition leaves the selection alone and the next tick asks again.

For the word-wise drag, I move the widening loops out of `mouseDoubleClickEvent` into `wordAround` unchanged, so a plain double-click selects what it does now. The double-click then hands that word to `startByWord` and leaves `m_selecting` as the press set it. While the drag goes on, `extendedTo` keeps the first word whole and adds the word under the pointer, on whichever side it lies.

Take the content "foo_bar baz qux" and a double-click at position 9. Both before and after, this selects 8 to 11, "baz". If the pointer moves on to position 13, the present code keeps "baz", while the new code finds the word 12 to 15 and sets the anchor to 8 and the position to 15, giving "baz qux". Moving back to position 2 finds 0 to 7, so the anchor becomes 11 and the position 0, giving "foo_bar baz". The anchor has to change sides, otherwise the word first clicked would drop out of the selection.

Where the position touches no word, `wordAround` returns an empty range at the position, so the selection ends exactly there. A double-click at a position that touches no word starts from such an empty range, and the drag still extends by words from that point. Small movements within the word clicked give the same range again, so an unsteady hand does not change the result of an ordinary double-click. A drag begun with a single press keeps going position by position.

A timer that scrolls by itself needs clear ends. The release ends it for every button, as it already does for `m_selecting`, and a new left press clears the word-wise mode of the previous drag. `setScratchpad` and the branch of `showBlocks` that drops the selection now end the drag as well, since its block is gone. I also end it when the viewport gets a `Hide` event, because the release may then never reach the view. As a last guard, the tick finishes the drag when there is no selected entry left in the document.

A test should drag from a tall code block to a point below the viewport, let the event loop run without further movement, and check that both the scroll value and `selectedText` grow until the block's end is in view. It should then release partway and check that the scroll value stays put. The word case deserves both directions, with the three words above, and a check that returning to the first word gives just that word. Existing checks of a plain double-click and of a drag inside the view should hold unchanged, since neither starts the timer.

@@ -5,7 +5,9 @@
  * after small edits, in paintEvent for blocks in view, and in short timer rounds resuming at
  * m_layoutFrom for the rest. Whenever heights change, a scroll anchor taken before is restored so
  * the text in view stays put. Presses in code content start a selection that drags, widens to a
- * word on double-click and copies.
+ * word on double-click and copies. What a drag needs beyond the selection itself is kept in a
+ * SelectionDrag: the word it extends from, and the timer that scrolls while the pointer is held
+ * above or below the view.
  */
 #include "preview_view.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 
@@ -36,12 +39,127 @@
 // Time given to laying out blocks outside the view between two turns of the event loop.
 constexpr qint64 kLayoutSliceMilliseconds = 4;
 
+// Time between two scroll steps while a selection is dragged above or below the view.
+constexpr int kDragScrollMilliseconds = 16;
+// Each step is the pointer's distance from the view divided by this, in pixels...
+constexpr qreal kDragScrollDivisor = 4;
+// ...and never more than this, so that the text passing by can still be followed.
+constexpr int kDragScrollLongestStep = 40;
+
 // By code point, so letters outside the Basic Multilingual Plane belong to their word.
 bool isWordCharacter(char32_t c)
 {
     // Marks count as word characters so that combining accents stay inside their word.
     return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
 }
+
+// A stretch of a code block's content, in UTF-16 units; `end` is just past it.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The word that `position` lies in or touches, or an empty range there when it touches none.
+TextRange wordAround(const QString &content, int position)
+{
+    TextRange word{position, position};
+    // Widens by whole code points in both directions: in "foo_bar baz" position 5 gives 0 to 7.
+    while (word.start > 0 && isWordCharacter(text::codePointBefore(content, word.start)))
+        word.start -= text::unitCount(text::codePointBefore(content, word.start));
+    while (word.end < content.size() && isWordCharacter(text::codePointAt(content, word.end)))
+        word.end += text::unitCount(text::codePointAt(content, word.end));
+    return word;
+}
+
+// How far one step scrolls for a pointer at height `y` of a view `viewHeight` high: 0 inside the
+// view, negative above it and positive below it, more the farther out the pointer is.
+int dragScrollStep(qreal y, int viewHeight)
+{
+    qreal beyond = 0;
+    if (y < 0)
+        beyond = -y;
+    else if (y >= viewHeight)
+        beyond = y - viewHeight + 1;
+    // In a view 600 high, 620 is 21 pixels out and gives 6; -8 gives -2.
+    const int pixels = int(std::min<qreal>(kDragScrollLongestStep,
+                                           std::ceil(beyond / kDragScrollDivisor)));
+    return y < 0 ? -pixels : pixels;
+}
+
+// The scroll value one step on from `from`. A selection cannot leave its block, so the step ends
+// where the block's edge comes into view; `from` itself means that there is nowhere to go.
+int dragScrollTarget(int from, int step, const QRectF &block, int viewHeight)
+{
+    // The outer min and max keep a block whose edge is in view already from scrolling backwards.
+    if (step < 0)
+        return std::min(from, std::max(from + step, int(std::floor(block.top()))));
+    const int last = int(std::ceil(block.bottom())) - viewHeight;
+    return std::max(from, std::min(from + step, last));
+}
+
+// What a selection drag needs beyond the selection: where the pointer is, the word the drag began
+// with when it began with a double-click, and, as the timer it is, the pace of scrolling while
+// the pointer is outside the view. Each view has one, as a child.
+class SelectionDrag : public QTimer {
+public:
+    explicit SelectionDrag(PreviewView *view)
+        : QTimer(view)
+    {
+        setObjectName(name());
+        setInterval(kDragScrollMilliseconds);
+    }
+
+    static SelectionDrag &of(const PreviewView *view)
+    {
+        return *static_cast<SelectionDrag *>(
+            view->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // In viewport coordinates, also when it is outside the viewport.
+    QPointF pointer() const { return m_pointer; }
+    bool isByWord() const { return m_byWord; }
+
+    // From here on the drag extends by whole words and never gives up `word`.
+    void startByWord(TextRange word)
+    {
+        m_byWord = true;
+        m_word = word;
+    }
+
+    // Follows the pointer: scrolling runs exactly while it is above or below the view.
+    void aimAt(QPointF pointer, int viewHeight)
+    {
+        m_pointer = pointer;
+        if (dragScrollStep(pointer.y(), viewHeight) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // Anchor and position of the selection from the first word to `word`. The anchor is the far
+    // end of the first word, so that word stays selected in both directions: from 8 to 11, the
+    // word 12 to 15 gives (8, 15) and the word 0 to 7 gives (11, 0).
+    std::pair<int, int> extendedTo(TextRange word) const
+    {
+        if (word.start < m_word.start)
+            return {m_word.end, word.start};
+        return {m_word.start, std::max(word.end, m_word.end)};
+    }
+
+    // No scrolling any more, and the next drag extends by positions unless told otherwise.
+    void finish()
+    {
+        stop();
+        m_byWord = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("selectionDrag"); }
+
+    QPointF m_pointer;
+    TextRange m_word;
+    bool m_byWord = false;
+};
 
 } // namespace
 
@@ -64,6 +182,32 @@
     m_layoutTimer.setSingleShot(true);
     connect(&m_layoutTimer, &QTimer::timeout, this, &PreviewView::layOutSomeMore);
     connect(&m_parser, &MarkdownParseScheduler::blocksReady, this, &PreviewView::showBlocks);
+    // Runs only while a selection is dragged with the pointer above or below the view.
+    auto *drag = new SelectionDrag(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        const qsizetype index = m_selecting && m_selection ? indexOf(m_selection->entry) : -1;
+        if (index < 0) {
+            drag->finish();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int viewHeight = viewport()->height();
+        const int step = dragScrollStep(drag->pointer().y(), viewHeight);
+        const int target = dragScrollTarget(bar->value(), step, knownBlockRect(index), viewHeight);
+        // The block's edge is in view; the next movement outside the view asks again.
+        if (target == bar->value()) {
+            drag->stop();
+            return;
+        }
+        bar->setValue(target);
+        // The text scrolled in needs its layout before a position in it can be found.
+        layOutVisible();
+        // The pointer rests while the text moves under it: the same as a movement over the text.
+        const QPointF pointer = drag->pointer();
+        QMouseEvent move(QEvent::MouseMove, pointer, viewport()->mapToGlobal(pointer),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
 }
 
 PreviewView::~PreviewView() = default;
@@ -76,6 +220,9 @@
     // The old scratchpad's changes must stop reaching the parser before another one is connected.
     disconnect(m_contentConnection);
     m_scratchpad = scratchpad;
+    // A drag still going on ends with the selection it was extending.
+    m_selecting = false;
+    SelectionDrag::of(this).finish();
     m_selection.reset();
     // The count is taken before clearing so blocksChanged can report every old block as removed.
     const qsizetype dropped = m_entries.size();
@@ -118,6 +265,9 @@
         // tail keeps it, as the same shared entry moves along.
         for (qsizetype i = prefix; i < prefix + removed; ++i) {
             if (m_entries.at(i) == m_selection->entry) {
+                // So does a drag that was extending it.
+                m_selecting = false;
+                SelectionDrag::of(this).finish();
                 m_selection.reset();
                 break;
             }
@@ -526,6 +676,11 @@
         // point.
         return true;
     }
+    if (event->type() == QEvent::Hide) {
+        // The release may never arrive once the view is hidden; nothing must scroll on unseen.
+        m_selecting = false;
+        SelectionDrag::of(this).finish();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -538,6 +693,8 @@
     const QPointF point = contentPoint(event->position());
     const qsizetype index = blockAt(point.y());
     m_selecting = false;
+    // A new drag extends by positions; a double-click changes that once its word is known.
+    SelectionDrag::of(this).finish();
     const bool hadSelection = m_selection.has_value();
     // Any left press clears the selection; a new one starts only on the code content itself, since
     // outside positions are not clamped here.
@@ -564,10 +721,25 @@
             const QPointF point = contentPoint(event->position()) - blockOrigin(index);
             // Clamped, so dragging beyond the code content still extends the selection to its
             // nearest position.
+            SelectionDrag &drag = SelectionDrag::of(this);
             if (const auto position = codePositionAt(m_selection->entry, point, true)) {
-                m_selection->position = *position;
+                if (drag.isByWord()) {
+                    // Both ends are set: the anchor changes sides when the drag turns back past
+                    // the word it began with.
+                    const auto *code =
+                        m_selection->entry->block().as<MarkdownBlock::CodeBlock>();
+                    const auto [anchor, end] =
+                        drag.extendedTo(wordAround(code->content, *position));
+                    m_selection->anchor = anchor;
+                    m_selection->position = end;
+                } else {
+                    m_selection->position = *position;
+                }
                 viewport()->update();
             }
+            // Starts scrolling when the pointer has left the view at the top or bottom, and stops
+            // it when the pointer is back.
+            drag.aimAt(event->position(), viewport()->height());
         }
         // While selecting, the cursor shape is left as it is.
         return;
@@ -577,6 +749,8 @@
 
 void PreviewView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Whichever button it was, the drag is over and the view stays where it has scrolled to.
+    SelectionDrag::of(this).finish();
     m_selecting = false;
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
@@ -603,19 +777,11 @@
     if (!m_selection)
         return;
     const auto *code = m_selection->entry->block().as<MarkdownBlock::CodeBlock>();
-    const QString &text = code->content;
-    int start = m_selection->position;
-    int end = start;
-    // Widens by whole code points in both directions: in "foo_bar baz" a click at 5 selects 0 to
-    // 7.
-    while (start > 0 && isWordCharacter(text::codePointBefore(text, start)))
-        start -= text::unitCount(text::codePointBefore(text, start));
-    while (end < text.size() && isWordCharacter(text::codePointAt(text, end)))
-        end += text::unitCount(text::codePointAt(text, end));
-    m_selection->anchor = start;
-    m_selection->position = end;
-    // A double-click selection is not widened further by dragging.
-    m_selecting = false;
+    const TextRange word = wordAround(code->content, m_selection->position);
+    m_selection->anchor = word.start;
+    m_selection->position = word.end;
+    // The press handling has begun a drag; moving on with the button held extends it by words.
+    SelectionDrag::of(this).startByWord(word);
     viewport()->update();
 }
 
